In `storeMessage`, a message that becomes a contact request shares one long body with ordinary messages. Whether it is a request is asked again for the failure code, the reply and quote columns, the work inside the transaction and the answer after the commit. Anyone adding to ordinary sending has to work out at each step whether requests are affected too.

Once the checks are done, storing and announcing a contact request should be readable in one place, and ordinary sending should be free of those conditions. Stored rows, error codes, events and replies must stay exactly as they are.

The storage half of `storeMessage` serves two different operations. One is an ordinary message, which is inserted, given its sender name and avatar, and announced to the conversation. The other is a message to somebody who has yet to accept the sender, which is inserted together with a `contact_requests` row and a membership for the peer, and is answered with `request_pending`. The two share a beginning and then diverge, but the code keeps them interleaved to the end.

The symptom is the number of times `plan.contactRequest` is consulted after the decision is already made. It selects `failCode`, it forces `replyTo` to NULL, it forces `quote` to NULL, it splits the transaction body into two branches, and it guards an early return after the commit. That is five tests of one boolean that cannot change in between.

This matters because the ordinary branch is where most future work lands. The comments in the transaction name forwards, bots, polls, keyboards, hashtags and uploads as things that join there. Whoever writes one of them has to place it on the correct side of the `else`, and must also check whether the code around the branch applies to requests. A mistake would be easy to make and would probably show up only on a first message to a stranger.

I separate the two at the point where they really part, which is after the checks and before the id is made. The link preview comment just above that point says that the preview value is decided before the transaction begins, and that decision concerns both kinds of message, so the split belongs directly below it. From there a request goes to `storeContactRequest`, which makes its own id and time, runs its own transaction, tells the peer and builds the reply.

I considered moving the split further up, so that the request path would own its checks as well. I decide against it because the checks are about whether a message may be sent at all, and their order determines which error code a client gets when several rules fail at once. Leaving them where they are means that no refusal can change its code or its precedence.

I also considered giving each path a complete copy of the insert, the reply object and the acknowledgement. The `INSERT INTO messages` statement has eight columns, and two copies of it would sooner or later disagree. So the parts that really are common become small helpers: `insertMessage` for the row, `messageItem` for the six keys that both replies contain, and `messageAck` for the `message_ack` reply with its id.

Turning the new functions into members of `Server` would need declarations in the class, and nothing outside this code has a reason to call them. Free functions in the anonymous namespace are enough, because `db`, `mu`, `q`, `token` and `mainConnectionLocked` are public on `Server`. The price is a `Server&` parameter and a few explicit `server.` prefixes.

The reply and quote columns need care. Today a request stores NULL in both, whatever the client sent, and an ordinary message stores NULL only when the text is empty. I let `insertMessage` take both as `db::Value`, so the request path passes two empty values in plain sight, and the ordinary path uses `textOrNull`. A boolean parameter on the helper would only have moved the old condition somewhere else.

Take a message "hi" to a stranger, sent with `reply_to_id` "m1" and `quote_text` "old words". Under the present lines both ternaries see `plan.contactRequest` and yield an empty `db::Value`, the transaction takes its first branch, and the reply carries `request_pending` without a reply id or a quote. Under the new lines `storeContactRequest` never looks at those two fields, so the row holds NULL twice and the reply has the same keys.

Now take the same body in an ordinary chat, with `plan.replyToID` equal to "m1" and an empty `plan.quoteText`. The present code stores "m1" and NULL, and `textOrNull` gives the same pair. If the insert fails, the ordinary path still answers `message_storage_failed` and the request path still answers `request_could_not_be_saved`. Each code now stands as a literal in the function that it belongs to, so `failCode` has no further use.

The error handling inside the transaction keeps its meaning. `transact` rolls back when the body returns an error, and `insertMessage` returns the result of `exec` through `error()`, which is empty on success. Each caller returns that error at once when it is set, so a failed message row still prevents the `contact_requests` and `conversation_members` inserts. Those two keep their order and their own checks. The lambda still writes only through `tx`, which `transact` requires because the body may run on another thread.

After the commit, the request path sends `contact_requests_changed` to the peer's main connection under a `WriteLock`, exactly as before, including the static frame made by `lastingFrame`. The inner scope stays, so the lock is released before the reply is built. `json::sortKeys` still runs after `request_pending` is set, which keeps the key order of the reply. The ordinary path adds the sender name, avatar and other keys to the object from `messageItem`, as it does today.

The comments that mark where later features join have to remain true. The ones in the ordinary branch move one level out along with the code, and their text stays the same. The note about forwards and uploads for a first message goes with the request inserts. Since preview keys and the forward origin are added to the reply before the paths part today, I leave a short reminder at the matching point in `storeContactRequest`. The opening description of the send path also gets a sentence about the separate route.

Tests should pin the behaviour on both sides of the split. A first message to a stranger, sent with a reply id and a quote, should leave both columns NULL, create one request row and the peer's membership, and return `request_pending` with the message id. The peer should receive `contact_requests_changed` and no `message` event. An ordinary reply should keep its reply id and quote in the row and in the event. A forced insert failure on each path should give that path's own error code and leave no rows behind.

@@ -1,6 +1,8 @@
 // The send path: the checks a message must pass, the one transaction that
 // stores it with everything that belongs to it, and its announcement after
-// the commit.
+// the commit. A message that becomes a contact request passes the same checks
+// and is then stored and announced on a path of its own
+// (storeContactRequest).
 //
 // Sending is the server's hottest path, so the checks read outside any
 // transaction, the transaction holds only inserts (ids and times are made
@@ -24,11 +26,85 @@
   std::string senderName, senderAvatarKey;
   std::string replyToID, quoteText, quoteAuthor;
   int64_t peer = 0;            // the other member of a direct chat; 0 when unknown
+  // The message goes out as a contact request, through storeContactRequest.
   bool contactRequest = false;
   bool masterCommand = false;  // a user's message to the master bot
   bool peerIsManagedBot = false;
   std::string botHandle;       // the managed bot peer's handle
 };
+
+db::Value textOrNull(const std::string& text) {
+  return text.empty() ? db::Value() : db::Value(text);
+}
+
+// Inserts the message's own row, the first write of either path.
+Error insertMessage(const Server& server, db::Queryer& tx, int64_t uid, const request& req,
+                    const std::string& messageID, db::Time sentAt, const db::Value& replyTo,
+                    const db::Value& quote) {
+  auto inserted = tx.exec(server.q(R"(INSERT INTO messages
+      (id, conversation_id, sender_id, body, reply_to_id, quote_text, created_at, link_preview)
+      VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
+                          {messageID, req.conversation_id, uid, req.body, replyTo, quote,
+                           sentAt, db::Value()});
+  return inserted.error();
+}
+
+// The keys that the replies of both paths contain.
+json::object messageItem(int64_t uid, const request& req, const std::string& messageID,
+                         db::Time sentAt, json::array attachments) {
+  json::object item;
+  item["id"] = messageID;
+  item["conversation_id"] = req.conversation_id;
+  item["sender_id"] = uid;
+  item["body"] = req.body;
+  item["created_at"] = db::rfc3339(sentAt);
+  item["attachments"] = std::move(attachments);
+  return item;
+}
+
+response messageAck(const std::string& messageID, json::object item) {
+  response r = okResponse("message_ack", json::value(std::move(item)));
+  r.id = messageID;
+  return r;
+}
+
+// Stores a checked message as a contact request to `peer` and tells the peer
+// that its requests changed. A request carries no reply and no quote.
+response storeContactRequest(Server& server, int64_t uid, const request& req, int64_t peer) {
+  auto newID = server.token();
+  if (!newID.ok()) return errorResponse("request_could_not_be_saved");
+  const std::string messageID = *newID;
+  const db::Time sentAt = db::now();
+
+  json::array attachments;
+  Error stored = server.db->transact([&](db::Queryer& tx) -> Error {
+    if (Error failed = insertMessage(server, tx, uid, req, messageID, sentAt, db::Value(),
+                                     db::Value()))
+      return failed;
+    auto requested = tx.exec(server.q(R"(INSERT INTO contact_requests
+        (sender_id, recipient_id, conversation_id, message_id, created_at) VALUES (?, ?, ?, ?, ?))"),
+                             {uid, peer, req.conversation_id, messageID, sentAt});
+    if (!requested.ok()) return requested.error();
+    // Forwards join here (the origin of a forwarded first message), and
+    // uploads are claimed here as on the normal path.
+    auto member = tx.exec(server.q(R"(INSERT INTO conversation_members (conversation_id, user_id, role)
+        VALUES (?, ?, 'member') ON CONFLICT (conversation_id, user_id) DO NOTHING)"),
+                          {req.conversation_id, peer});
+    return member.error();
+  });
+  if (stored) return errorResponse("request_could_not_be_saved");
+
+  json::object item = messageItem(uid, req, messageID, sentAt, std::move(attachments));
+  // Link previews and forwards join here as on the normal path.
+  item["request_pending"] = true;
+  json::sortKeys(item);
+  {
+    static const Frame changed = lastingFrame(eventFrame("contact_requests_changed"));
+    WriteLock lock(server.mu);
+    if (const ConnPtr& c = server.mainConnectionLocked(peer)) c->send(changed);
+  }
+  return messageAck(messageID, std::move(item));
+}
 
 const Frame& conversationsChangedFrame() {
   static const Frame frame = lastingFrame(eventFrame("conversations_changed"));
@@ -182,10 +258,10 @@
   // Link previews join here: the preview value to store (a card, a pending
   // marker or nothing) is decided before the transaction begins.
 
-  const std::string failCode =
-      plan.contactRequest ? "request_could_not_be_saved" : "message_storage_failed";
+  if (plan.contactRequest) return storeContactRequest(*this, uid, req, plan.peer);
+
   auto newID = token();
-  if (!newID.ok()) return errorResponse(failCode);
+  if (!newID.ok()) return errorResponse("message_storage_failed");
   const std::string messageID = *newID;
   const db::Time sentAt = db::now();
 
@@ -193,69 +269,31 @@
   // One short write; on SQLite it shares its commit with the messages sent
   // at the same moment.
   Error stored = db->transact([&](db::Queryer& tx) -> Error {
-    db::Value replyTo = plan.contactRequest || plan.replyToID.empty() ? db::Value() : db::Value(plan.replyToID);
-    db::Value quote = plan.contactRequest || plan.quoteText.empty() ? db::Value() : db::Value(plan.quoteText);
-    auto inserted = tx.exec(q(R"(INSERT INTO messages
-        (id, conversation_id, sender_id, body, reply_to_id, quote_text, created_at, link_preview)
-        VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
-                                {messageID, req.conversation_id, uid, req.body, replyTo, quote,
-                                 sentAt, db::Value()});
-    if (!inserted.ok()) return inserted.error();
-
-    if (plan.contactRequest) {
-      auto request = tx.exec(q(R"(INSERT INTO contact_requests
-          (sender_id, recipient_id, conversation_id, message_id, created_at) VALUES (?, ?, ?, ?, ?))"),
-                                 {uid, plan.peer, req.conversation_id, messageID, sentAt});
-      if (!request.ok()) return request.error();
-      // Forwards join here (the origin of a forwarded first message), and
-      // uploads are claimed here as on the normal path.
-      auto member = tx.exec(q(R"(INSERT INTO conversation_members (conversation_id, user_id, role)
-          VALUES (?, ?, 'member') ON CONFLICT (conversation_id, user_id) DO NOTHING)"),
-                                {req.conversation_id, plan.peer});
-      if (!member.ok()) return member.error();
-    } else {
-      // Forwards join here: the origin of a forwarded message is saved.
-      // Bots join here: in groups and channels a bot sender needs its right
-      // to send ("bot_unavailable") and a user's message is queued for the
-      // bots that read the chat; a bot's Idempotency-Key is recorded
-      // ("duplicate_send" when taken meanwhile); a message to a managed bot
-      // enables its dialog ("bot_disabled") and queues its update; activity
-      // counters are kept.
-      // Polls and keyboards join here: their rows are stored with the
-      // message.
-      // Hashtags join here: wall and channel posts are indexed.
-      // Uploads join here: the uploads named in attachment_ids are claimed
-      // (or a forwarded message's files copied), filling `attachments`;
-      // failure answers "attachment_unavailable_or_expired".
-    }
+    if (Error failed = insertMessage(*this, tx, uid, req, messageID, sentAt,
+                                     textOrNull(plan.replyToID), textOrNull(plan.quoteText)))
+      return failed;
+    // Forwards join here: the origin of a forwarded message is saved.
+    // Bots join here: in groups and channels a bot sender needs its right
+    // to send ("bot_unavailable") and a user's message is queued for the
+    // bots that read the chat; a bot's Idempotency-Key is recorded
+    // ("duplicate_send" when taken meanwhile); a message to a managed bot
+    // enables its dialog ("bot_disabled") and queues its update; activity
+    // counters are kept.
+    // Polls and keyboards join here: their rows are stored with the
+    // message.
+    // Hashtags join here: wall and channel posts are indexed.
+    // Uploads join here: the uploads named in attachment_ids are claimed
+    // (or a forwarded message's files copied), filling `attachments`;
+    // failure answers "attachment_unavailable_or_expired".
     return Error();
   });
-  if (stored) return errorResponse(failCode);
+  if (stored) return errorResponse("message_storage_failed");
 
   // Everything below runs after the commit and cannot undo the message.
-  json::object item;
-  item["id"] = messageID;
-  item["conversation_id"] = req.conversation_id;
-  item["sender_id"] = uid;
-  item["body"] = req.body;
-  item["created_at"] = db::rfc3339(sentAt);
-  item["attachments"] = std::move(attachments);
+  json::object item = messageItem(uid, req, messageID, sentAt, std::move(attachments));
   // Link previews join here: the preview keys are added, and a pending
   // preview starts the fetch that later announces "link_ready".
   // Forwards join here: "forward_name" names the origin.
-
-  if (plan.contactRequest) {
-    item["request_pending"] = true;
-    json::sortKeys(item);
-    {
-      static const Frame changed = lastingFrame(eventFrame("contact_requests_changed"));
-      WriteLock lock(mu);
-      if (const ConnPtr& c = mainConnectionLocked(plan.peer)) c->send(changed);
-    }
-    response r = okResponse("message_ack", json::value(std::move(item)));
-    r.id = messageID;
-    return r;
-  }
 
   item["sender_name"] = kind == "channel" ? plan.convName : plan.senderName;
   item["avatar_url"] = avatarURL(uid, plan.senderAvatarKey);
@@ -306,9 +344,7 @@
     // logged ("BotMaster reply: %s").
   }
 
-  response r = okResponse("message_ack", json::value(std::move(item)));
-  r.id = messageID;
-  return r;
+  return messageAck(messageID, std::move(item));
 }
 
 }  // namespace velko::app
